The start-up check on output names protects the door's own files, the configuration and the drop file, but not the other files that the command line gives a call to read. A bulletin line, `--log` or `--web` can name the file given to `--league` or `--boards`. The check accepts the name, and the output then replaces that file or is appended to it, so the sysop loses it. Such a name should be refused at start-up like any other clash, in a LOCAL game too, and the message should say which option gave the file. Existing refusals and their wording should stay as they are.

`check` builds a list called `kept` and compares every named output with it. Today that list starts with four fixed names: the ledger, its lock file, the failure log and the players' file. When `configPath` is not empty, the configuration file and the drop file join them. The default call log is added when `--log` is not given. `options` is consulted only for the outputs it names, and never for the files it gives the call to read.

`CallOptions` carries two such files. `leagueFile` is the member board's league file from `--league`, and `boardsPath` is the list of boards from `--boards`. Both are inputs that the sysop supplies, and neither reaches `kept`. An output that names one of them therefore passes the check. The log is then written into the file, or a bulletin or the web page takes its place. Nothing in the check tells the sysop that the two names are one file.

Take a call with `--boards boards.txt --log boards.txt`, where no other name clashes. Under the present lines the call log is an output with the path `boards.txt`, and `kept` holds nothing with that path, so `check` finds no clash and returns true. With the boards file in `kept`, `refusal.line` becomes "--log boards.txt names the boards file of --boards, boards.txt, and the call log would be written into it: give --log another path". `refusal.callLog` is true and the result is false.

The web page is the other obvious case. With `--league league.txt --web league.txt`, the page is accepted today as long as nothing else has that name. Afterwards the refusal begins "--web league.txt names the league file of --league, league.txt", and `callLog` is false. The page's JSON file is probably the easier trap, because its name is derived from the page's: a page `league.html` beside a league file `league.json` looks harmless on the command line. That output should be caught by the same comparison, since `kept` is shared by all outputs.

I considered checking the two inputs separately, next to each output that could hit them. That would repeat the comparison for the bulletin lines, the log and the page, and a later output could easily miss one. The list of protected paths already exists for this purpose, so two more entries in it cover all the outputs at once. The clash text is also built from `hit->what` and `hit->path`, so the new cases need no message code of their own.

The list does become long enough to deserve its own function. I want `keptFiles` to return everything that is protected before any output is looked at, and `check` to keep the outputs and the comparison. The default call log belongs in that function too, because without `--log` it is a fixed file and not something the sysop named. Its place in the list does not change: it still comes after the drop file, because the two `lineOutput` calls that precede it today fill `outputs` and not `kept`.

That move puts the words "the call log" in three places: the protected entry, the output for `--log`, and the comparison that sets `refusal.callLog`. The last one depends on the exact text, and the present comment has to warn about it. A single constant, `kCallLogLabel`, removes that hazard without another field in `Output`. The words themselves stay the same, so the messages that contain them read as before.

The labels for the new entries name their options: "the league file of --league" and "the boards file of --boards". The older labels describe files with fixed names or files that the configuration leads to. Here the clash is between two things on one command line, so the sysop benefits from seeing both options in the message. The advice still asks for another output name, which is the right default, because the input is the file that already holds something.

The condition on `configPath` must not cover the new entries. It is empty for a LOCAL game, which reads no configuration and no drop file, but an option can still be given on that command line. Each new entry therefore depends only on its own path being non-empty. An empty path means the option was not given, and skipping it keeps meaningless entries out of the comparison. A call with neither option gets exactly the list it gets today.

One result changes when several names coincide. With `--league`, `--log` and `--web` all set to `league.txt`, the log is accepted today and the page is then blamed for naming the call log. Afterwards the log is refused first, for naming the league file. That follows the existing rule that outputs are judged in order, and it points at the first real mistake. A bulletin line that names either input raises `kBadFileName`, as other clashes from the configuration do. The door call and the door check both go through `check`, so they agree.

Tests should pin down each kind of output against each of the two inputs, including a page whose JSON file is the one that clashes. One case should pass an empty `configPath`, to show that the protection does not depend on a configuration. Another should check that `callLog` is true for a refused `--log` and false for a refused `--web`. Finally, a call that gives both inputs and distinct output names must still return true, and the message for a page that names the default call log should be compared word for word.

@@ -1,6 +1,7 @@
 /*
- * Refuses a call whose outputs would land on one of the door's own files or on each other. check
- * gathers the paths to protect in `kept` and the named outputs in `outputs`, then compares them
+ * Refuses a call whose outputs would land on one of the door's own files, on a file the call is
+ * given to read, or on each other. keptFiles lists the paths to protect before any output is looked
+ * at. check starts `kept` with them, gathers the named outputs in `outputs`, then compares them
  * one by one, adding each output that clashes with nothing to `kept`. The order of `outputs`
  * therefore decides which of two clashing outputs is blamed: the later one. A clash from a
  * configuration line is raised as a failure, while one from an option returns false with `refusal`
@@ -19,6 +20,10 @@
 namespace rattlebone {
 namespace {
 
+// The call log as the sysop is told of it. check also tells a refused --log from the other options
+// by this label.
+constexpr const char* kCallLogLabel = "the call log";
+
 // An output and how the sysop gave its name.
 struct Output {
     NamedPath file;
@@ -31,12 +36,10 @@
     const char* doing = "";
 };
 
-}  // namespace
-
-bool OutputPaths::check(FileService& files, const DoorConfig& config,
-                        const std::string& configPath, const CallOptions& options,
-                        Refusal& refusal) {
-    const std::string callLog = options.logPath.empty() ? DoorFiles::kCallLog : options.logPath;
+// The files no output may land on: the door's own and those the call is given to read. Where two
+// entries are one file, the sysop is told of the earlier.
+std::vector<NamedPath> keptFiles(const DoorConfig& config, const std::string& configPath,
+                                 const CallOptions& options) {
     std::vector<NamedPath> kept = {
         {"the ledger", LedgerFiles::kFileName},
         {"the ledger's lock file", LedgerFiles::kLockName},
@@ -47,6 +50,24 @@
         kept.push_back({"the configuration file", configPath});
         kept.push_back({"the drop file", config.dropFilePath});
     }
+    // Without --log the call log has a fixed name; with it, the log is one of the outputs.
+    if (options.logPath.empty()) kept.push_back({kCallLogLabel, DoorFiles::kCallLog});
+    // The files the command line gives the call to read. They do not hang on the configuration, so
+    // a LOCAL game keeps them too. The label names the option, since the clash is between two
+    // names the sysop gave.
+    if (!options.leagueFile.empty())
+        kept.push_back({"the league file of --league", options.leagueFile});
+    if (!options.boardsPath.empty())
+        kept.push_back({"the boards file of --boards", options.boardsPath});
+    return kept;
+}
+
+}  // namespace
+
+bool OutputPaths::check(FileService& files, const DoorConfig& config,
+                        const std::string& configPath, const CallOptions& options,
+                        Refusal& refusal) {
+    std::vector<NamedPath> kept = keptFiles(config, configPath, options);
     std::vector<Output> outputs;
     auto lineOutput = [&](int line, const std::string& name, const char* doing) {
         // A line left empty asks for no file, so there is nothing to compare.
@@ -61,14 +82,13 @@
     };
     lineOutput(6, config.bulletinFile, "write the score bulletin");
     lineOutput(7, config.scoreFile, "write the score file");
-    // The call log is kept from the bulletins whether it is named or not.
-    if (options.logPath.empty())
-        kept.push_back({"the call log", callLog});
-    else
-        outputs.push_back({{"the call log", callLog},
-                           "--log " + callLog,
+    // A call log that is not named is in `kept` already.
+    if (!options.logPath.empty()) {
+        outputs.push_back({{kCallLogLabel, options.logPath},
+                           "--log " + options.logPath,
                            "the call log would be written into it",
                            "give --log another path"});
+    }
     if (!options.webPage.empty()) {
         outputs.push_back({{"the web page", options.webPage},
                            "--web " + options.webPage,
@@ -91,9 +111,7 @@
         const std::string clash = output.givenBy + " names " + hit->what + ", " + hit->path +
                                   ", and " + output.harm + ": " + output.change;
         if (output.line == 0) {
-            // The call log is recognised by its label, so this text must stay the same as the one
-            // given to `outputs` above.
-            refusal = {clash, output.file.what == "the call log"};
+            refusal = {clash, output.file.what == kCallLogLabel};
             return false;
         }
         whileDoing(output.doing, output.file.path,
